An OrientationLayout can give each arrangement the anchored position an element slides away to, but PanelSlide ignores it and always works out its place off screen from `side`. Panels should slide to and from the position that the current arrangement gives, with any overshoot running along that line of travel. Panels without such a position should keep sliding by `side` as now, so portrait and landscape can have different exits.

PanelSlide has two questions to answer before it can move a panel: where the panel is when it is away, and which way it travels on the way in. Today both answers come from `side`. `direction_in()` goes straight into a switch over `side` and returns an axis-aligned unit vector, and `off_screen_position()` starts by pushing the home rectangle past one canvas edge. Neither looks at `Arrangement::out`, which OrientationLayout documents as the anchored position slid away, for elements that slide. The setting therefore has no effect on a panel driven by this class. It probably also hurts when the screen turns, because the layout moves an element resting at its place away to the new one, and a panel parked at a computed spot is unlikely to match.

The natural place for the rule is `off_screen_position()`, because the slides and the snap off screen should all agree on one place. If only `slide_out()` read `out`, the entry would begin somewhere other than where the exit ended. I return the given position untouched, without checking that it clears the canvas. An author who sets `out` has chosen the spot, and the edge arithmetic remains the answer when nothing is set.

That alone would leave the overshoot wrong. It is meant to run past home in the direction of travel, and with a free position that direction can be diagonal. So `direction_in()` has to derive a unit vector from `out` to `home()` when `out` is present. Normalising matters because `overshoot` is a length in the panel's position units, and a raw difference would scale it by the distance travelled. If `out` equals home, the length is zero and there is no direction, so I fall through to the switch instead of dividing by zero.

Take a Left panel at parent scale 1 whose home rectangle spans 100 to 500 on a canvas starting at x 0, with its anchored home at (300, 200) and `out` set to (-300, -600). At present the place away is (-200, 200) and the direction is (1, 0). With `out` honoured, the place away is (-300, -600). The way home is (600, 800), its length is 1000 and the direction is (0.6, 0.8), so an overshoot of 20 goes (12, 16) past home instead of (20, 0). If `out` is empty, both functions give the same values as before.

A test should pin down the place away and the overshoot point for a diagonal `out`, and repeat the place away after switching the screen between landscape and portrait, since `current()` follows the screen's shape. It should also cover a layout with no `out`, which must still give the edge position, and an `out` equal to home, which must give the direction of `side`. The comparison of directions needs a small tolerance, because the division is in float.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Moves a panel between its home and a place just past one canvas edge, as a chain of timed legs
+// Moves a panel between its home and its place away, which is the one its arrangement gives or else
+// one just past a canvas edge, as a chain of timed legs
 // or, under reduced motion, as a fade in place. Both slides record the home, work out the two
 // ends, stop what is running, then hand their legs to run(), where each leg starts from the
 // completion of the one before. move_ holds the movement tween now in progress and fade_ the
@@ -56,7 +57,18 @@
   return home_ ? *home_ : anchored(object());
 }
 
+// The unit direction of travel on the way in, in the panel's position units. It leads from the
+// place away that the present arrangement gives, if any: from (-300, -600) to a home at (300, 200)
+// it is (0.6, 0.8). Otherwise it follows from the side.
 Vec2 PanelSlide::direction_in() const {
+  if (const auto* layout = object().get_component<OrientationLayout>()) {
+    if (const auto& out = layout->current().out) {
+      const Vec2 way = home() - *out;
+      const float length = std::hypot(way.x, way.y);
+      // A place away equal to home gives no direction, so the side decides then.
+      if (length > 0.0f) return way / length;
+    }
+  }
   switch (side) {
     case SlideSide::Left:
       return {1.0f, 0.0f};
@@ -70,10 +82,15 @@
   return {1.0f, 0.0f};
 }
 
-// Moves the home rectangle until it just touches the canvas edge from outside. With a canvas from
-// x 0 to 1920, a Left panel whose home spans 100 to 500 moves by 0 - 500 = -500 and spans -400 to
-// 0; at a parent scale of 2 that is -250 in local units.
+// Takes the place away that the present arrangement gives, as it is. Without one, moves the home
+// rectangle until it just touches the canvas edge from outside. With a canvas from x 0 to 1920, a
+// Left panel whose home spans 100 to 500 moves by 0 - 500 = -500 and spans -400 to 0; at a parent
+// scale of 2 that is -250 in local units.
 Vec2 PanelSlide::off_screen_position() const {
+  if (const auto* layout = object().get_component<OrientationLayout>()) {
+    // Already an anchored position, so neither the canvas nor the parent's scale comes into it.
+    if (const auto& out = layout->current().out) return *out;
+  }
   const Vec2 at_home = home();
   const Ui* interface = ui();
   const GameObject* parent = object().parent();
